The terminal game tests spell out the same steps again and again: answering ESC ESC to leave the game, building long runs of cursor keys, and getting from the opening screens to the map in two-column cells. One small difference between these copies is easy to miss. State the shared steps once for the tests that play through the fixture, without losing any check and with a failed step still ending the test. Also cover what is untried so far: in an 80-column window with wide cells, long walks and a report must leave the screen as a fresh draw shows it.

The tests here drive a real terminal, so each one is mostly a script of keys and waits. Much of that script is the same from test to test. To leave the game, a test sends Escape, asserts that "Press <ESC> again to return to DOS" appears, and sends Escape again. That trio closes the demo test, the scrolling tests, the resize test, the resume test, the title test and the click test, and both wide-cell tests have it too. Only what follows differs: expectRestored(0) in some, a wait for SENESCHAL-EXIT=0 or SENESCHAL-AGAIN=0 in others.

The second repeated piece is the cursor walk. Three tests declare a string named keys, loop over std::pair values, run an inner loop that appends each key name and a blank, and then send the string. The interesting part is the list of directions and counts, and it is buried in the loop header. The third piece is the opening of the two wide-cell tests, which goes past the dispatches and the greeting to the map with every expected text passed through spaced.

The copies of the wide opening have already drifted apart. One waits for "Arden, thy seneschal awaits orders" and the other for "thy seneschal awaits orders". One checks that "Arden's turn" is absent because there is no frame in 80 columns, and the other does not. Both also wait for either of two texts, discard which one was found beyond checking that it is not negative, and take a second capture to decide whether Space is needed. The index that waitFor returns already answers that question about the very screen it matched.

I put two methods into the TerminalGame fixture, because session_ lives there and the derived fixtures inherit them. leaveGame sends the first Escape, asserts that the question appears, and sends the second Escape. It stops there and does not wait for the end of the game. The callers expect different endings, some with EXPECT and some with ASSERT, and folding those into one method would mean either changing a check or adding a parameter for each variation.

The question does need a parameter. A page in wide cells shows its texts with blanks between the characters, so the ordinary string would never match there. The default is the full narrow text that most callers use now. The wide tests pass spaced("Press <ESC> again"), which is exactly what the click test in wide cells waits for today, so I keep its shorter form and assume nothing about the rest of the line. A flag on the fixture that says whether cells are wide looks tempting, but it would be wrong in the middle of a test: the first wide test ends after a resize to 79 columns, where the page is narrow again and the default question is the right one.

Moving an ASSERT into a helper has a well-known trap in GoogleTest. A fatal failure returns only from the function it occurs in. Today, if the question never shows, the test itself returns at that line. With a plain call to leaveGame, the helper would return and the test would go on, for example into expectRestored(0), which would wait for an exit that cannot come and add misleading failures. waitFor gives up only after about five seconds, so this also costs time. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour and also reports the line of the calling test.

The walk helper takes a list of key names and counts, builds the string and sends it in one go. Sending it as a single string matters, because the tests want many keys to arrive close together, and one send per key would change the timing of what is being tested. The bytes stay the same. For the list with Down 22, Right 42, Home 6 and PageDown 4, the present loop yields 74 key names, each followed by a blank, and walk yields the same string. The call now reads as the route itself.

For the wide opening I add reachWideMap to WideCells rather than to the base fixture, since it makes sense only there. It keeps the stricter greeting from the first test and the check that no frame is drawn. Both tests begin in the same window with the same cells, so both conditions hold for the second test as well. This means the click test in wide cells checks slightly more than before, and the two tests can no longer drift apart at this point.

Inside reachWideMap the index from waitFor decides about Space. If the dispatches are on the screen, the result is 0 and Space is sent. If the game opens with the greeting, the result is 1 and no key is sent, which is what the second capture concludes today for the same screen. The frame check stays before the Space, so it still looks at the first page shown.

With these steps in place, a gap in the wide coverage is cheap to close. The existing long walk in wide cells happens after the window has grown to 84 columns, where the frame surrounds the page. In 80 columns the page fills the width with no frame, so shifted rows reach the last column of the terminal, the place where wrapping and the deleting or inserting of characters are most delicate. There, the present tests make only short moves: single steps and clicks on nearby cells. They also never open a report in wide cells.

The new test goes to the map, walks the route with 74 keys and calls expectAsDrawnAfresh, which compares the settled screen with the one a resize has redrawn. It then sends U, waits for the strength table in its wide form, returns with Space and compares again. It also checks that the table's "knights   archers" heading is gone once the map is back. The default width of expectAsDrawnAfresh is the 80 columns this test wants, so it needs no argument.

I am careful about what the new test expects. The heading text is the one the narrow scrolling test already waits for, without its leading blank, and "Ducats: 480" is what the wide tests see on the map. Walking does not change that amount, since the first wide test still finds "Ducats: 480" after its own longer walk. I leave the test through the wide form of the question and finish with expectRestored(0), like its neighbours. The comparison itself is the property the narrow and framed tests already demand.

Some things I leave alone on purpose. The waits for the end of the game stay in the tests, so an EXPECT stays an EXPECT and an ASSERT stays an ASSERT. I do not switch the tests for other terminal kinds to expectRestored, because that would demand more of each kind than is checked today, and it would have to be tried on each of them first. The names of the existing tests do not change either, so any filter that selects them still works.

No new header is needed. The list parameter uses std::initializer_list, which TerminalSupport.h brings in, and std::pair is already used by the loops that go away. Passing a temporary from spaced to a std::string_view parameter is safe, because the temporary lives until the full call has ended and leaveGame does not keep the view. What has to hold afterwards is that the existing tests send the same keys in the same order, and that a question that never appears ends the test at its own call.

@@ -113,6 +113,25 @@
         }
     }
 
+    // ESC, the question it brings and ESC again: the game ends. The question
+    // stands in the page's cells, so with wide ones it is given as they show it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a game that goes on ends the test.
+    void leaveGame(std::string_view question = "Press <ESC> again to return to DOS") {
+        session_->send("Escape");
+        ASSERT_TRUE(session_->waitFor(question)) << session_->capture();
+        session_->send("Escape");
+    }
+
+    // Walks the cursor: each key as many times as its count says, all of them
+    // sent at once, so that the game draws while more keys wait.
+    void walk(std::initializer_list<std::pair<std::string_view, int>> legs) const {
+        std::string keys;
+        for (const auto& [key, count] : legs) {
+            for (int i = 0; i < count; ++i) keys.append(key).append(" ");
+        }
+        session_->send(keys);
+    }
+
     [[nodiscard]] std::string demoDirectory() const {
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
             if (entry.path().filename().string().starts_with("seneschal-demo-"))
@@ -208,9 +227,7 @@
     EXPECT_EQ(session_->capture().find("knights   archers"), std::string::npos);
 
     // ESC ESC leaves the game.
-    session_->send("Escape");
-    ASSERT_TRUE(session_->waitFor("Press <ESC> again to return to DOS")) << session_->capture();
-    session_->send("Escape");
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
     expectRestored(0);
     EXPECT_FALSE(std::filesystem::exists(demo + "/game.state.lock")) << "given up at the end";
     EXPECT_TRUE(std::filesystem::exists(demo + "/game.state.journal")) << "kept for coming back";
@@ -223,13 +240,7 @@
     ASSERT_TRUE(session_->waitFor("Ducats:")) << session_->capture();
     // Past the bottom and the right edge of the view, back past the top and
     // the left one, and diagonals.
-    std::string keys;
-    for (const auto& [key, count] :
-         {std::pair{"Down", 25}, std::pair{"Right", 45}, std::pair{"Up", 45}, std::pair{"Left", 60},
-          std::pair{"Home", 8}, std::pair{"PageDown", 12}}) {
-        for (int i = 0; i < count; ++i) keys.append(key).append(" ");
-    }
-    session_->send(keys);
+    walk({{"Down", 25}, {"Right", 45}, {"Up", 45}, {"Left", 60}, {"Home", 8}, {"PageDown", 12}});
     expectAsDrawnAfresh();
     // The strength table and back.
     session_->send("U");
@@ -237,9 +248,7 @@
     session_->send("Space");
     ASSERT_TRUE(session_->waitFor("Ducats:")) << session_->capture();
     expectAsDrawnAfresh();
-    session_->send("Escape");
-    ASSERT_TRUE(session_->waitFor("Press <ESC> again to return to DOS")) << session_->capture();
-    session_->send("Escape");
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
     expectRestored(0);
 }
 
@@ -257,16 +266,9 @@
     reachGreeting();
     session_->send("Right");
     ASSERT_TRUE(session_->waitFor("Ducats:")) << session_->capture();
-    std::string keys;
-    for (const auto& [key, count] : {std::pair{"Down", 22}, std::pair{"Right", 42},
-                                     std::pair{"Home", 6}, std::pair{"PageDown", 4}}) {
-        for (int i = 0; i < count; ++i) keys.append(key).append(" ");
-    }
-    session_->send(keys);
+    walk({{"Down", 22}, {"Right", 42}, {"Home", 6}, {"PageDown", 4}});
     expectAsDrawnAfresh();
-    session_->send("Escape");
-    ASSERT_TRUE(session_->waitFor("Press <ESC> again to return to DOS")) << session_->capture();
-    session_->send("Escape");
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
     ASSERT_TRUE(session_->waitFor("SENESCHAL-EXIT=0")) << session_->capture();
 }
 
@@ -354,9 +356,7 @@
     session_->send("y");  // one key, no Enter
     ASSERT_TRUE(session_->waitFor(status)) << session_->capture();
     EXPECT_NE(session_->capture().find("Ducats: 480"), std::string::npos);
-    session_->send("Escape");
-    ASSERT_TRUE(session_->waitFor("Press <ESC> again to return to DOS")) << session_->capture();
-    session_->send("Escape");
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
     EXPECT_TRUE(session_->waitFor("SENESCHAL-AGAIN=0")) << session_->capture();
     EXPECT_TRUE(std::filesystem::exists(demo + "/game.state.journal")) << "left, so kept again";
 }
@@ -393,9 +393,7 @@
     ASSERT_TRUE(session_->waitFor(status)) << session_->capture();
     playAgainWith("--fresh");
     reachGreeting();
-    session_->send("Escape");
-    ASSERT_TRUE(session_->waitFor("Press <ESC> again to return to DOS")) << session_->capture();
-    session_->send("Escape");
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
     ASSERT_TRUE(session_->waitFor("SENESCHAL-AGAIN=0")) << session_->capture();
     std::string said = session_->capture();
     std::erase(said, '\n');  // long paths wrap
@@ -434,9 +432,7 @@
         if (!hinted) session_->waitFor({"never shown"}, false, std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(hinted) << session_->show("#{pane_title}");
-    session_->send("Escape");
-    ASSERT_TRUE(session_->waitFor("Press <ESC> again to return to DOS")) << session_->capture();
-    session_->send("Escape");
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
     ASSERT_TRUE(session_->waitFor("SENESCHAL-EXIT=0")) << session_->capture();
     EXPECT_EQ(session_->show("#{pane_title}"), ownTitle) << "the window's own title back";
 }
@@ -478,9 +474,7 @@
     session_->send("5");             // the second key: the null step
     ASSERT_TRUE(session_->waitFor(" 8  13 ")) << session_->capture();
     EXPECT_TRUE(cursorReaches(*session_, 12 + 19, 10 + 1)) << "neither click walked";
-    session_->send("Escape");
-    ASSERT_TRUE(session_->waitFor("Press <ESC> again to return to DOS")) << session_->capture();
-    session_->send("Escape");
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
     expectRestored(0);
     EXPECT_EQ(session_->show("#{mouse_any_flag}"), "0") << "no more reports for the shell";
     // Four steps down and right and one right: the shortest way, and only keys.
@@ -506,19 +500,24 @@
         cells_.clear();
         TerminalGame::SetUp();
     }
+
+    // Past the first house's dispatches, if any, and its greeting to the map,
+    // in wide cells and, in the 80 columns the window starts with, no frame.
+    void reachWideMap() {
+        const int first =
+            session_->waitFor({spaced("runners bring messages"), spaced("awaits orders")});
+        ASSERT_GE(first, 0) << session_->capture();
+        EXPECT_EQ(session_->capture().find("Arden's turn"), std::string::npos) << "no frame in 80";
+        if (first == 0) session_->send("Space");
+        ASSERT_TRUE(session_->waitFor(spaced("Arden, thy seneschal awaits orders")))
+            << session_->capture();
+        session_->send("Right");
+        ASSERT_TRUE(session_->waitFor(spaced("Ducats: 480"))) << session_->capture();
+    }
 };
 
 TEST_F(WideCells, FromEightyColumnsWithTheFrameFromEightyFour) {
-    ASSERT_GE(session_->waitFor({spaced("runners bring messages"), spaced("awaits orders")}), 0)
-        << session_->capture();
-    EXPECT_EQ(session_->capture().find("Arden's turn"), std::string::npos) << "no frame in 80";
-    if (session_->capture().find(spaced("runners bring")) != std::string::npos) {
-        session_->send("Space");
-    }
-    ASSERT_TRUE(session_->waitFor(spaced("Arden, thy seneschal awaits orders")))
-        << session_->capture();
-    session_->send("Right");
-    ASSERT_TRUE(session_->waitFor(spaced("Ducats: 480"))) << session_->capture();
+    ASSERT_NO_FATAL_FAILURE(reachWideMap());
     // The page fills the 80 columns; a step moves the cursor by a cell of two.
     const int x = std::stoi(session_->show("#{cursor_x}"));
     EXPECT_EQ(x % 2, 0) << "on the first column of a cell";
@@ -532,42 +531,44 @@
     EXPECT_EQ(session_->show("#{cursor_x}"), std::to_string(x + 2 + 2));
     // Past the right edge and back: the rows shifted by whole cells show what
     // the screen drawn afresh shows.
-    std::string keys;
-    for (const auto& [key, count] : {std::pair{"Right", 35}, std::pair{"Down", 16},
-                                     std::pair{"Left", 45}, std::pair{"PageDown", 6}}) {
-        for (int i = 0; i < count; ++i) keys.append(key).append(" ");
-    }
-    session_->send(keys);
+    walk({{"Right", 35}, {"Down", 16}, {"Left", 45}, {"PageDown", 6}});
     expectAsDrawnAfresh(84);
 
     session_->resize(79, kRows);
     ASSERT_TRUE(session_->waitFor("Ducats: 480")) << "narrow below 80\n" << session_->capture();
     EXPECT_NE(session_->capture().find("Arden's turn"), std::string::npos) << "with the frame";
-    session_->send("Escape");
-    ASSERT_TRUE(session_->waitFor("Press <ESC> again to return to DOS")) << session_->capture();
-    session_->send("Escape");
+    ASSERT_NO_FATAL_FAILURE(leaveGame());
+    expectRestored(0);
+}
+
+// Without the frame the page's rows run from edge to edge of the window:
+// walks that scroll the map and a look at a report leave nothing behind.
+TEST_F(WideCells, WalksAndAReportInEightyColumnsLeaveTheScreenAsAFreshDrawShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(reachWideMap());
+    walk({{"Down", 22}, {"Right", 42}, {"Home", 6}, {"PageDown", 4}});
+    expectAsDrawnAfresh();
+    // The strength table and back.
+    session_->send("U");
+    ASSERT_TRUE(session_->waitFor(spaced("House    duke     knights   archers")))
+        << session_->capture();
+    session_->send("Space");
+    ASSERT_TRUE(session_->waitFor(spaced("Ducats: 480"))) << session_->capture();
+    EXPECT_EQ(session_->capture().find(spaced("knights   archers")), std::string::npos);
+    expectAsDrawnAfresh();
+    ASSERT_NO_FATAL_FAILURE(leaveGame(spaced("Press <ESC> again")));
     expectRestored(0);
 }
 
 // Either column of a wide cell is the cell.
 TEST_F(WideCells, AClickOnEitherColumnOfACellWalksThere) {
-    ASSERT_GE(session_->waitFor({spaced("runners bring messages"), spaced("awaits orders")}), 0)
-        << session_->capture();
-    if (session_->capture().find(spaced("runners bring")) != std::string::npos) {
-        session_->send("Space");
-    }
-    ASSERT_TRUE(session_->waitFor(spaced("thy seneschal awaits orders"))) << session_->capture();
-    session_->send("Right");
-    ASSERT_TRUE(session_->waitFor(spaced("Ducats: 480"))) << session_->capture();
+    ASSERT_NO_FATAL_FAILURE(reachWideMap());
     // In 80 x 30 the page's cell (r, c) is the terminal's (2c - 2, r + 1) and (2c - 1, r + 1).
     ASSERT_TRUE(cursorReaches(*session_, 2 * 7 - 2, 6 + 1));
     session_->click(2 * 9 - 1, 8 + 1);
     ASSERT_TRUE(cursorReaches(*session_, 2 * 9 - 2, 8 + 1)) << session_->capture();
     session_->click(2 * 4 - 2, 3 + 1);
     ASSERT_TRUE(cursorReaches(*session_, 2 * 4 - 2, 3 + 1)) << session_->capture();
-    session_->send("Escape");
-    ASSERT_TRUE(session_->waitFor(spaced("Press <ESC> again"))) << session_->capture();
-    session_->send("Escape");
+    ASSERT_NO_FATAL_FAILURE(leaveGame(spaced("Press <ESC> again")));
     expectRestored(0);
 }
 
